The checkout receipt tests write some of their measuring facts out twice. The horizontal positions of the three table columns are given once for the column headers and again for the table rows. The conversion from dots per inch to an image's dots per metre is repeated in the red rule test and the font test. If one copy is changed and the other forgotten, a test measures against the wrong geometry and its failure misleads. Please have each of these facts stated in one place, with every expected text, position, resolution and tolerance staying as it is.

In positions(), the expected list starts with fixed entries, and the last three of them are the column headers, placed at x 200, 1050 and 1550 with y 1400. Directly below, the loop over the table rows declares xs with the same three numbers and uses it for the cells. Headers and cells share their columns, but the code says so only by repeating the numbers. If the second column moved, someone would have to correct 1050 in two places, and missing one would produce a failure that looks like a fault in the drawing.

The two tests that use a QImage have the same weakness. redRules() sets the dots per metre from 100 / 0.0254 for X and again for Y, and font() does the same with 1000 / 0.0254. The explanation of the metre conversion stands only in redRules(), so a reader of font() meets 0.0254 without it. The reminder that a new QImage has undefined pixels also belongs to creating an image rather than to one particular test.

For the table I want a small lambda inside positions() that takes the cells of one line and its y. It holds the only copy of xs and appends the non-empty cells to expected. The headers go through it with y 1400, and the rows go through it with 1600 + 200 * i. A lambda suits this better than a member function, because Expected is a local struct of positions() and nothing else needs it. Merely moving xs above the list and writing xs[0], xs[1] and xs[2] in the header entries would remove the repeated numbers, but it would still leave two ways of building a table line.

I keep the three header texts as literals instead of passing c.headers. The present check compares the page with words written in the test itself, and taking them from the content would make it slightly less independent. It would matter more with the lambda, because the lambda skips empty cells: an empty header in the content would then silently vanish from the expectations. With literals, all three headers are always expected.

The values work out the same. With 4 rows, the headers give 200, 1050 and 1550 at y 1400 both now and afterwards, and the row with i equal to 3 lands at 1600 + 600 = 2200 either way. A row whose third cell is empty adds two entries, at x 200 and 1050, under the present loop and under the lambda. The order of the list is also unchanged: the fixed lines, the headers, the rows, then the block that depends on below.

For the images I want a static member of the test class, blankImage(), taking a size and a resolution in dots per inch. It creates the Format_RGB32 image, sets both resolutions from one rounded value, fills the image white and returns it. A helper that only set the resolution would leave the creation and the fill to each caller, and a later test that scans pixels could forget the fill. At 100 dots per inch the rounded value is 3937 dots per metre, and at 1000 it is 39370, exactly what the present expressions give.

One thing does differ in font(): its 10 by 10 image is not filled today and will be white. That has no effect on the test, since the image is never drawn on and only supplies the resolution for which the font is sized. The image can be const there, because Receipt::font() takes a pointer to a const QPaintDevice. In redRules() it stays non-const, since a QPainter draws on it. The resolution is set before the helper returns, so it is still in place before any painting starts.

No new test case is needed, because the existing ones already pin down what must survive. A wrong column or a lost header makes the position lookup fail, and a wrong resolution shifts the red rules or changes the measured font height. Nothing outside this test class is affected: the helper is private to it, and neither Receipt::draw() nor Receipt::font() is called any differently.

@@ -40,6 +40,8 @@
     static Receipt::Content content(int rows);
     // Draws onto a PDF and returns the file; origin is the printable area's top-left, in points.
     QString drawPdf(const Receipt::Content &c, QPointF *origin = nullptr);
+    // A white image of the given size in pixels, with a resolution of dpi dots per inch.
+    static QImage blankImage(const QSize &size, int dpi);
 
     // Holds the PDFs of one run and removes them when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -84,6 +86,19 @@
     return path;
 }
 
+QImage tst_CheckoutReceipt::blankImage(const QSize &size, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // QImage takes its resolution in dots per metre, and an inch is 0.0254 metre. The painter's
+    // idea of an inch comes from here, so it must be set before drawing.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // A new QImage has undefined pixels, and leftovers could pass for red.
+    image.fill(Qt::white);
+    return image;
+}
+
 void tst_CheckoutReceipt::positions_data()
 {
     QTest::addColumn<int>("rows");
@@ -108,15 +123,18 @@
         {c.shopName, 200, 250},
         {u"收银员：小王"_s, 200, 650},
         {c.time, 200, 850},
-        {u"品种"_s, 200, 1400}, {u"单价"_s, 1050, 1400}, {u"数量"_s, 1550, 1400},
     };
-    // Empty cells are left out of the expected list, since they leave no word in the PDF.
-    for (int i = 0; i < rows; ++i) {
+    // The headers stand in the same three columns as the table rows. Empty cells are left out of
+    // the expected list, since they leave no word in the PDF.
+    auto addTableLine = [&expected](const QStringList &cells, int y) {
         const int xs[3] = {200, 1050, 1550};
         for (int col = 0; col < 3; ++col)
-            if (!c.rows[i][col].isEmpty())
-                expected << Expected{c.rows[i][col], xs[col], 1600 + 200 * i};
-    }
+            if (!cells[col].isEmpty())
+                expected << Expected{cells[col], xs[col], y};
+    };
+    addTableLine(QStringList{u"品种"_s, u"单价"_s, u"数量"_s}, 1400);
+    for (int i = 0; i < rows; ++i)
+        addTableLine(c.rows[i], 1600 + 200 * i);
     expected << Expected{u"应付：99.5 元"_s, 300, 1950 + below} << Expected{u"实收：100 元"_s, 300, 2150 + below}
              << Expected{u"找零：0.5 元"_s, 300, 2350 + below}
              << Expected{u"联系电话：0591-8765432"_s, 300, 2750 + below}
@@ -182,13 +200,7 @@
 {
     QFETCH(int, rows);
     // 100 dots per inch: one pixel is 10 units.
-    QImage image(850, 1100, QImage::Format_RGB32);
-    // QImage takes its resolution in dots per metre, and an inch is 0.0254 metre. The painter's
-    // idea of an inch comes from here, so it must be set before drawing.
-    image.setDotsPerMeterX(qRound(100 / 0.0254));
-    image.setDotsPerMeterY(qRound(100 / 0.0254));
-    // A new QImage has undefined pixels, and leftovers could pass for red.
-    image.fill(Qt::white);
+    QImage image = blankImage(QSize(850, 1100), 100);
     QPainter painter(&image);
     Receipt::draw(painter, content(rows));
     painter.end();
@@ -223,9 +235,7 @@
 void tst_CheckoutReceipt::font()
 {
     // No font substitution is installed here: the face list alone must find a CJK font.
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(1000 / 0.0254));
-    image.setDotsPerMeterY(qRound(1000 / 0.0254));
+    const QImage image = blankImage(QSize(10, 10), 1000);
     // The small image is never drawn on; it only supplies the resolution for which the font is
     // sized.
     const QFont f = Receipt::font(&image);
